The English checks of the simulation's sections cover the parts list only for parts that no standard value covers, so the ordinary list, where parts are chosen and the windings stay within their limit, is never compared with the Russian. The lines of a design that could not be corrected are checked for ASCII but not for their numbers. The overheating warning on its own and the notice about the method's overheating curve have no English check here. Please cover these cases with both decimal separators, so that a number lost or altered in translation fails a test.

The central promise of the English sections is that they say the same as the Russian ones with the same figures. The parts list test holds them to it directly: it compares the line counts, requires ASCII, and compares `numbersOf` for each pair of lines. That comparison is written inline in a single test, so only the list built by that test benefits from it.

The list in question comes from `ratingsBeyondEveryStandard`, whose own comment says that these are parts no standard value covers. That is a good source for the "none" sentences, but it is the unusual outcome. For an ordinary supply `partRatings` finds a standard value for each part, and the line then shows the chosen value and its margin. Those lines are probably composed from different phrases than the "none" sentences, so a mistake in their English could pass unnoticed today.

The test of an uncorrected design has a weaker form of the same gap. It checks that each English line is ASCII, and it fixes the last line in both languages. If an earlier English line had a wrong number, for example 5.1 where the Russian has 5.0, the ASCII check would accept it. Comparing the numbers line by line would reject it, because `numbersOf` gives "5.1" on one side and "5.0" on the other.

I therefore move the comparison into a helper, `expectTheRussianNumbers`, which takes the English and the Russian lines. The alternative is to repeat the loop in each new test. That would copy the size check as well, and forgetting that check in one copy would mean reading past the end of a shorter list. With one helper, every caller gets the same three conditions, and the reasons for them are explained once.

The move has one consequence. A fatal assertion inside a helper returns from the helper, not from the test. The loop that indexes the English lines is still protected, because it stands after the assertion in the same function. The calling test carries on with its remaining checks and is still reported as failed. None of those checks indexes one list by the size of the other, so nothing becomes unsafe.

For the ordinary outcome I need ratings that the standard values do cover. I keep `partRatings` as the source instead of filling a `PartRatings` by hand, so that the chosen values and their margins are the program's own. With Io at 1 A, the diodes' average current is 0.5 A, and the margin of 1.5 asks for 0.75 A. A primary current of 0.1 A asks for a fuse of 0.2 A, a highest output of 12 V asks for 18 V of reverse voltage, and the switch-on peak is 10 A. These are modest figures that common parts cover.

That assumption should not stay silent. If a standard part had no value after all, its line would say "none", and the test would quietly go back to checking the case that is already covered. So the new test also requires that no English line contains "=none". I do not fix the chosen values themselves, because the choice of parts is a matter for the ratings and not for their translation.

The winding temperature needs a deliberate choice too. `overheated()` compares with a strict greater-than, so windings exactly at `windingTemperatureLimit` are not overheated. I set the temperature to that limit, which is the closest point at which the warning must still be absent. For this input `overheatingWarning` has to return an empty string in English with either separator. For the hot ratings, which are 12.5 above the limit, it has to return the caution.

The warning is also a function in its own right, and so far it is seen only as the last line of the list. I want two facts fixed. With a point, the text on its own equals the last line of the English list. With a comma, it reads "by 12,5 C^0." where the list's last line with a point reads "by 12.5 C^0.". The expected comma text is written out in full, since comparing it only with another call could hide an error common to both.

The notice about the loss density is composed with numbers as well, and `beyondMethodCurveText` takes a language and a separator. A default `CorrectedDesign` lies within the curve, so its notice must be empty. With `beyondMethodCurve` set and a loss density of 3096.7, the Russian notice must not be empty, and the English one must be ASCII with the same numbers. The check on the Russian matters, because two empty strings would satisfy the helper. I leave the exact wording out, since the purpose here is agreement between the two languages.

For the uncorrected design I keep both fixed last lines and pass the complete lists to the helper. The helper's ASCII condition replaces the separate loop, so nothing is given up, and the line count and the numbers are checked in addition. I repeat the comparison with a comma, because that test so far uses only the point. The design there is a default one whose figures are mostly zero, and some ratios may have no finite value. Such a value carries no digits in either language, so the comparison should still hold.

Everything stays within this test file, and the program's behaviour does not change. The existing parts list test keeps its exact sentences and its check that Russian is the default language. I add the standard headers for strings and vectors, since the helper's signature names both types directly. What should be confirmed when the tests run is that each label of the uncorrected design keeps its digits in translation, which the support header's description of the two languages' lines says they do.

@@ -3,6 +3,9 @@
 #include "simulation/section_language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simulation/rating_fields.h"
 #include "simulation/simulation_lines.h"
@@ -10,6 +13,21 @@
 #include "support/language_lines.h"
 
 namespace {
+
+// The English lines beside the Russian lines of the same figures: as many of them, each ASCII and
+// with the same numbers.
+void expectTheRussianNumbers(const std::vector<std::string>& en, const std::vector<std::string>& ru)
+{
+    // Fatal on purpose: the loop indexes en by the size of ru and would read past the end of a
+    // shorter list. It ends this function only; the calling test goes on, failed.
+    ASSERT_EQ(en.size(), ru.size());
+    for (std::size_t i = 0; i < ru.size(); ++i) {
+        EXPECT_TRUE(isAscii(en[i])) << en[i];
+        // The wording differs between the languages, so only the numbers are compared; one lost or
+        // altered in translation fails here.
+        EXPECT_EQ(numbersOf(en[i]), numbersOf(ru[i])) << en[i];
+    }
+}
 
 TEST(SectionLanguage, EveryEnglishTextIsAscii)
 {
@@ -22,6 +40,22 @@
             // it belongs to.
             EXPECT_FALSE(pair.en.empty()) << pair.ru;
         }
+}
+
+// Parts that the standard values cover, the ordinary outcome: each line shows a value, not "none".
+PartRatings ratingsWithinTheStandards()
+{
+    CorrectedDesign corrected;
+    corrected.design.Io = 1;
+    SupplyCorners corners;
+    corners.nominal.figures.secondaryCurrentRms = 2;
+    corners.nominal.figures.primaryCurrentRms = 0.1;
+    corners.switchOn.figures.diodeCurrentPeak = 10;
+    corners.noLoadHighest = 12;
+    PartRatings r = partRatings(corrected, corners);
+    // Exactly at the limit, which is not above it: the hottest windings without a warning.
+    r.windingTemperatureAtHighestAmbient = r.windingTemperatureLimit;
+    return r;
 }
 
 // Parts that no standard value covers: the parts list's sentences as partRatings composes them.
@@ -49,15 +83,7 @@
     for (const char separator : {'.', ','}) {
         const std::vector<std::string> ru = ratingLines(r, separator);
         const std::vector<std::string> en = ratingLines(r, separator, ReportLanguage::en);
-        // Fatal on purpose: the loop indexes en by the size of ru and would read past the end of a
-        // shorter list.
-        ASSERT_EQ(en.size(), ru.size());
-        for (std::size_t i = 0; i < ru.size(); ++i) {
-            EXPECT_TRUE(isAscii(en[i])) << en[i];
-            // The wording differs between the languages, so only the numbers are compared; one
-            // lost or altered in translation fails here.
-            EXPECT_EQ(numbersOf(en[i]), numbersOf(ru[i])) << en[i];
-        }
+        expectTheRussianNumbers(en, ru);
         EXPECT_EQ(ru, ratingLines(r, separator, ReportLanguage::ru));
     }
     const std::vector<std::string> en = ratingLines(r, '.', ReportLanguage::en);
@@ -82,6 +108,42 @@
         "Ifus=none: fuse current 800.000 A is above the largest standard value 6.300 A;"))
         << line("Ifus");
     EXPECT_EQ(en.back(), "Caution: at 40 C^0 the windings run hotter than the PEL wire allows by 12.5 C^0.");
+}
+
+TEST(SectionLanguage, TheChosenPartsInEnglishHaveTheRussianNumbers)
+{
+    const PartRatings r = ratingsWithinTheStandards();
+    for (const char separator : {'.', ','}) {
+        const std::vector<std::string> en = ratingLines(r, separator, ReportLanguage::en);
+        expectTheRussianNumbers(en, ratingLines(r, separator));
+        // A part without a value would bring back the sentences that the test above covers.
+        for (const std::string& line : en)
+            EXPECT_EQ(line.find("=none"), std::string::npos) << line;
+        EXPECT_EQ(overheatingWarning(r, separator, ReportLanguage::en), "");
+    }
+}
+
+TEST(SectionLanguage, TheOverheatingWarningAloneIsThePartsListsLastLine)
+{
+    const PartRatings r = ratingsBeyondEveryStandard();
+    EXPECT_EQ(overheatingWarning(r, '.', ReportLanguage::en), ratingLines(r, '.', ReportLanguage::en).back());
+    EXPECT_EQ(overheatingWarning(r, ',', ReportLanguage::en),
+              "Caution: at 40 C^0 the windings run hotter than the PEL wire allows by 12,5 C^0.");
+}
+
+TEST(SectionLanguage, TheMethodCurveNoticeInEnglishHasTheRussianNumbers)
+{
+    const CorrectedDesign within;
+    CorrectedDesign beyond;
+    beyond.beyondMethodCurve = true;
+    beyond.run.lossDensity = 3096.7;
+    for (const char separator : {'.', ','}) {
+        EXPECT_EQ(beyondMethodCurveText(within, separator, ReportLanguage::en), "");
+        const std::string ru = beyondMethodCurveText(beyond, separator);
+        // Two empty notices would agree as well.
+        EXPECT_FALSE(ru.empty());
+        expectTheRussianNumbers({beyondMethodCurveText(beyond, separator, ReportLanguage::en)}, {ru});
+    }
 }
 
 TEST(SectionLanguage, ASentenceKeepsItsNumbersAndTheCoresDesignation)
@@ -114,11 +176,12 @@
     const std::vector<std::string> en = physicalCheckLines(design, check, '.', ReportLanguage::en);
     EXPECT_EQ(en.back(), "No corrected design: the correction did not converge in 40 steps.");
     // Covers the lines before the last too, where a phrase left in Russian would show as
-    // non-ASCII.
-    for (const std::string& line : en)
-        EXPECT_TRUE(isAscii(line)) << line;
-    EXPECT_EQ(physicalCheckLines(design, check, '.').back(),
-              "Исправленный расчет невозможен: исправление не сошлось за 40 шагов.");
+    // non-ASCII and an altered figure as another number.
+    const std::vector<std::string> ru = physicalCheckLines(design, check, '.');
+    expectTheRussianNumbers(en, ru);
+    expectTheRussianNumbers(physicalCheckLines(design, check, ',', ReportLanguage::en),
+                            physicalCheckLines(design, check, ','));
+    EXPECT_EQ(ru.back(), "Исправленный расчет невозможен: исправление не сошлось за 40 шагов.");
 }
 
 } // namespace
